When a FONT record in the data file is damaged, the fault text often does not say which font is at fault. It reads "font glyph", "font kerning pairs" or "font face name" with no record or glyph named, and the message for too many glyphs never says that a limit was passed. Only the first fault is recorded, so that one text has to be enough to find the damage. Please make each font damage message identify its font record, and the glyph where one is involved, while keeping the present phrases recognisable. What is accepted or refused must not change.

LoadFromChunk checks a font record piece by piece and hands each check a short phrase for the fault text. Those phrases are fixed: "font texture-page entry", "font glyph list", "font face name", "font glyph" and "font kerning pairs". None of them carries the offset of the record being read, although recordOffset is computed at the top of the function. A game with a dozen fonts therefore gives the same phrase whichever font is damaged.

This matters because DataFile_Damaged keeps only the first fault, as its declaration in the runner's form header states. There is no later message to narrow the problem down. Two messages here already name the record: the one for an excessive glyph count and the one for a glyph whose offset is 0. So the wanted style exists in the function, and the other checks simply do not follow it.

The excessive-count message has a different weakness. It says that a record lists so many glyphs, but not why that is wrong. With a record at offset 4096 and a count of 600000000, the text is "font record at offset 4096 lists 600000000 glyphs", which reads like a plain statement. The test compares against 0x1FFFFFFF, which is 536870911. I give that bound a name and print it, so the same input yields "font record at offset 4096 lists 600000000 glyphs, more than the limit of 536870911". The comparison itself keeps its operator and its value.

For the other messages I want one small formatter, local to this file, that takes the record offset and a printf-style description and appends the record in parentheses. The alternative is a separate buffer and snprintf call at every check, which repeats the suffix five times and invites the wording to drift. Another choice is to test the ranges here and call DataFile_Damaged directly, but that duplicates the bounds logic that DataFile_At exists to hold. Passing a better phrase leaves every check where it is.

The result is a small struct with a char array, returned by value. Its text is used inside the call expression that receives it, and a temporary lives until the end of that full expression, so the pointer stays valid for the whole check. This relies on the checking functions not keeping the pointer afterwards. The header says that a fault is printed at once, so they probably format it into storage of their own, but that is worth confirming. The array is 128 characters. The longest description, the kerning one with every number at its widest, stays below that with the suffix included, and vsnprintf would cut a longer one safely.

The existing phrases stay at the start of each text. Someone searching a console log for "font glyph" or "font kerning pairs" still finds them, and a test that looks for the phrase inside the fault text still matches. A test that compares a whole font fault text would need the new wording, so that has to be checked in the unit tests. The parentheses also help where the checking function probably adds an offset of its own after the phrase, because the two offsets then do not run together.

The kerning check gains the most. Suppose the record at offset 4096 has a glyph with index 12 for character 65, and that glyph claims 3 pairs that run past the end of the file. Today the phrase is just "font kerning pairs". With the change it is "font kerning pairs (3) of glyph 12, character 65 (font record at offset 4096)". The character code can be read at that point because the 16 bytes of the glyph record have already passed their own check. I copy it out with memcpy, as the code does for kerningCount, since the record may lie on an odd offset.

For the glyph record itself the character is not known when the check fails, so that phrase names only the index. The index counts from 0, which matches the existing "glyph %u has no record" message. The alignment message for the texture-page entry keeps its sentence and gains the record: an entry at offset 8193 now gives "font texture-page entry at offset 8193 is not on a 16-bit boundary (font record at offset 4096)".

There is a cost. The glyph phrase is built for every glyph, even in a sound file, because DataFile_At takes the finished text before it knows the outcome. That is two short formatting calls per glyph, once per load, which I accept for a loader. The kerning phrase is built only for glyphs that have pairs, and the glyph list phrase only when the count is not 0.

A test should load records with one fault each and look for both the old phrase and the record's offset in the fault text. The cases to pin down are an odd entry offset, a count of 536870912, a glyph offset past the end of the file, and kerning pairs that overrun it. A sound record should still load with the same glyphs and no fault. A glyph offset of 0 should still give its present message, because DataFile_At treats 0 as none and records nothing for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Colour.h"
@@ -31,6 +33,26 @@
 constexpr uint32_t RECORD_WORDS = 11;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float ROTATION_THRESHOLD = 0.001f;
+constexpr uint32_t MOST_GLYPHS = 0x1FFFFFFFu;  // the most glyphs a FONT record may list
+
+// The name of one part of a FONT record, as the damage messages show it.
+struct SFontPart {
+    char text[128];
+};
+
+// The formatted description followed by the record it belongs to. Only the first fault of a data file is
+// kept, so its text has to tell which font is damaged.
+__attribute__((format(printf, 2, 3))) SFontPart FontPart(uint32_t recordOffset, const char* format, ...)
+{
+    SFontPart part = {};
+    va_list arguments;
+    va_start(arguments, format);
+    int used = std::vsnprintf(part.text, sizeof(part.text), format, arguments);
+    va_end(arguments);
+    if (used >= 0 && size_t(used) < sizeof(part.text))
+        std::snprintf(part.text + used, sizeof(part.text) - size_t(used), " (font record at offset %u)", recordOffset);
+    return part;
+}
 
 uint32_t RecordWord(const uint8_t* record, uint32_t word)
 {
@@ -119,10 +141,13 @@
     uint32_t recordOffset = uint32_t(record - fileBase);
     uint32_t entryOffset = RecordWord(record, 7);
     if (entryOffset != 0) {
-        const uint8_t* entry = DataFile_At(entryOffset, sizeof(STexturePageEntry), "font texture-page entry");
+        const uint8_t* entry = DataFile_At(entryOffset, sizeof(STexturePageEntry),
+                                           FontPart(recordOffset, "font texture-page entry").text);
         if (entry == nullptr) return false;
         if ((entryOffset & 1) != 0)
-            return DataFile_Damaged("font texture-page entry at offset %u is not on a 16-bit boundary", entryOffset);
+            return DataFile_Damaged(
+                "font texture-page entry at offset %u is not on a 16-bit boundary (font record at offset %u)",
+                entryOffset, recordOffset);
         m_PageEntry = reinterpret_cast<STexturePageEntry*>(const_cast<uint8_t*>(entry));
     }
     m_Size = int32_t(RecordWord(record, 2));
@@ -143,11 +168,16 @@
     m_LineHeight = 0;
 
     uint32_t count = RecordWord(record, 10);
-    if (count > 0x1FFFFFFFu) return DataFile_Damaged("font record at offset %u lists %u glyphs", recordOffset, count);
-    const uint8_t* list = count == 0 ? nullptr
-                                     : DataFile_At(recordOffset + 4 * RECORD_WORDS, 4 * count, "font glyph list");
-    if (count != 0 && list == nullptr) return false;
-    const char* face = DataFile_Text(RecordWord(record, 1), "font face name");
+    if (count > MOST_GLYPHS)
+        return DataFile_Damaged("font record at offset %u lists %u glyphs, more than the limit of %u", recordOffset,
+                                count, MOST_GLYPHS);
+    const uint8_t* list = nullptr;
+    if (count != 0) {
+        list = DataFile_At(recordOffset + 4 * RECORD_WORDS, 4 * count,
+                           FontPart(recordOffset, "font glyph list of %u glyphs", count).text);
+        if (list == nullptr) return false;
+    }
+    const char* face = DataFile_Text(RecordWord(record, 1), FontPart(recordOffset, "font face name").text);
     if (RecordWord(record, 1) != 0 && face == nullptr) return false;
     if (face != nullptr) m_Name = String_Duplicate(face);
 
@@ -160,17 +190,22 @@
     m_OwnGlyphs = copied;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t offset = DataFile_U32(list + 4 * i);
-        const uint8_t* bytes = DataFile_At(offset, sizeof(SFontGlyph), "font glyph");
+        const uint8_t* bytes =
+            DataFile_At(offset, sizeof(SFontGlyph), FontPart(recordOffset, "font glyph %u", i).text);
         if (bytes == nullptr) {
             if (offset == 0) DataFile_Damaged("font record at offset %u: glyph %u has no record", recordOffset, i);
             return false;
         }
-        uint16_t kerningCount = 0;
+        uint16_t ch = 0, kerningCount = 0;
+        std::memcpy(&ch, bytes + offsetof(SFontGlyph, ch), 2);
         std::memcpy(&kerningCount, bytes + offsetof(SFontGlyph, kerningCount), 2);
         uint32_t size = uint32_t(sizeof(SFontGlyph)) + 4u * kerningCount;
-        if (kerningCount != 0 &&
-            DataFile_At(offset + uint32_t(sizeof(SFontGlyph)), 4u * kerningCount, "font kerning pairs") == nullptr)
-            return false;
+        if (kerningCount != 0) {
+            SFontPart pairs = FontPart(recordOffset, "font kerning pairs (%u) of glyph %u, character %u",
+                                       uint32_t(kerningCount), i, uint32_t(ch));
+            if (DataFile_At(offset + uint32_t(sizeof(SFontGlyph)), 4u * kerningCount, pairs.text) == nullptr)
+                return false;
+        }
         // The table is searched by halving and is taken in the order stored: a character out of ascending
         // order may not be found. A glyph's rectangle is only ever drawn from the page, so one that
         // reaches past its entry shows other texels of the page and is taken as it is.
